The spark's "3/10" label is only written after a feeding, so until the first press it shows whatever text the scene stores, even when `remain` is set to something other than ten. A negative `remain` also charges the player burning time for a feeding that is not owed, and one above ten makes the label count from below zero.

The label should match `remain` from the start, with or without a HUD. A `remain` below zero should count as nothing owed, so a press costs nothing, and one above ten should count as ten.

`remain` is a public field with a default of `kFeedings`, and it is also registered as a field in `Reflect`, so scene data can set it. The present code works well for the default value of ten and for whole numbers below it. It does not deal properly with the other values that scene data can supply, and it does not show any value on the label until somebody presses the button.

The label problem is simple. The only assignment to `label->text` in the lines I am changing is at the end of `Summit`, after `remain` has been lowered. `Awake` finds the label but leaves its text alone, and `Start` only looks up the HUD and its button and binds the button's click to `Summit`. If a scene sets `remain` to 7 and the label's stored text is "0/10", the player reads "0/10" while three feedings are already counted, and the first press makes the label jump to "4/10".

The range problem comes from the comparison `remain == 0`. It recognises exactly zero and nothing below it. Take a `remain` of -1. The press passes the comparison, calls `Hurt` with `kCost`, which is 50, and lowers `remain` to -2. The `remain < 0` check then fires "ExecuteBlock", `std::max` raises `remain` to 0, and the label reads "10/10". The player has paid for a feeding that nobody was owed.

A value above ten fails differently. With `remain` at 12, one press lowers it to 11, and `kFeedings - remain` is -1, so the label reads "-1/10". The next press shows "0/10", and only the third shows "1/10". The denominator is fixed at ten, so the label cannot express twelve feedings at all.

I fix both at the source by clamping `remain` to the range from 0 to `kFeedings` in a small file-local function, `Owed`. With -1, `Start` now stores 0 and writes "10/10", and the first press goes straight into the branch that fires the event and returns before `Hurt`. With 12, `Start` stores 10 and writes "0/10", and the first press gives 9 and "1/10". This does mean that such a spark takes ten feedings where it took twelve before, which is what the label and the class description promise.

The obvious smaller alternative is to change the comparison to `remain <= 0` and clamp only the number that goes into the label. That would cure the negative case, but it would make the high case misleading in another way. With 12 owed, the label would stay on "0/10" for two paid presses before it started to move. Clamping the field itself keeps the count, the charge and the event in agreement.

The initial clamp and write belong in `Start` and not in `Awake`. A component added at run time has its creation step run inside the `AddComponent` call, so a caller that sets `remain` right afterwards is too late for `Awake` but still in time for `Start`. I put the two new statements ahead of the `hud` lookup, because that lookup returns early when there is no `UIManager`, and the label does not depend on the HUD in any way.

`Summit` clamps too, right after the cool-down check. The field is public, so something could write it after `Start` has run, and `Summit` is also a registered operation that could be called before `Start`. For a value already in range the clamp returns it unchanged, so an ordinary press behaves as it does now. A press turned away by `_isCD` still returns first and touches nothing.

I leave fractions alone. A `remain` of 0.5 lies inside the range, so it survives the clamp. The press still costs 50, drops the value to -0.5, fires "ExecuteBlock" at once and ends at 0 with "10/10". That makes the `remain < 0` check after the subtraction still necessary, although after the clamp only a fraction can reach it, and I reword its comment to say so. Rounding fractions would change when the event fires, which is a separate decision.

Since the label is now written from two places, I move the formatting into one file-local function, `WriteCount`, which takes the label pointer and the number owed. It keeps the existing subtraction and the same two calls to `Shortest`, so 7 owed still reads "3/10" and 7.5 owed reads "2.5/10". It returns at once when there is no label, which preserves the present behaviour of feeding without a count on screen. Both helpers can be free functions, because they need only `kFeedings` and their arguments, and the class declaration stays as it is.

The comments need attention as well. The one at the top of the file says what `Start` and `Summit` do, and it has to mention that `Start` now settles `remain` and writes the label. The note in `Awake` should say why the text is not written there, since that is the first place a reader would expect it. `<algorithm>` is probably already included for `std::max`, and it covers `std::clamp` too, so no new header is needed.

A test should set `remain` before the first frame and read the label without pressing anything: 7 gives "3/10", and the default gives "0/10", including in a world that has no HUD. With -1 it should press once and check that "ExecuteBlock" fires, that the burning time is not charged and that `remain` is 0. With 12 it should see "0/10" first, then "1/10" with 9 owed after one press. A case with 0.5 is worth having too, so that the early event for fractions stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Trades the player's burning time for feedings and opens the way to the ending when none are
- * owed. Trigger contact shows or hides the HUD button, whose click runs Summit through the
- * listener bound in Start. Summit lowers remain, rewrites the label and starts CD, whose _isCD
- * flag turns away further presses for a second. Solid contact moves the player to the light tower
- * instead.
+ * owed. Start fits the remain of the scene data to the ten feedings and writes the label from it,
+ * so the count is right before the first press. Trigger contact shows or hides the HUD button,
+ * whose click runs Summit through the listener bound in Start. Summit lowers remain, rewrites the
+ * label and starts CD, whose _isCD flag turns away further presses for a second. Solid contact
+ * moves the player to the light tower instead.
  */
 #include "game/Game/SparkController.h"
 
@@ -28,6 +29,13 @@
 
 constexpr int kSparkButton = 5;
 
+// `remain` held to what can be owed: nothing at the least, all ten feedings at the most. The field
+// is open to the scene data and to other code. A negative value would charge for a feeding that is
+// not owed, and one above ten would make the label count from below zero.
+float Owed(float remain) {
+  return std::clamp(remain, 0.0f, SparkController::kFeedings);
+}
+
 // 3 as "3", 2.5 as "2.5".
 std::string Shortest(float value) {
   // to_chars picks the shortest digits that read back as the same float and writes no terminator,
@@ -37,6 +45,14 @@
   return std::string(buffer, result.ptr);
 }
 
+// Writes how many of the ten are fed: with 7 still owed the label reads 10 - 7, so "3/10".
+// `label` may be nullptr, and then nothing is counted on screen.
+void WriteCount(kw::TextLabel* label, float remain) {
+  if (!label) return;
+  const float fed = SparkController::kFeedings - remain;
+  label->text = Shortest(fed) + "/" + Shortest(SparkController::kFeedings);
+}
+
 }  // namespace
 
 void SparkController::Awake() {
@@ -44,12 +60,18 @@
   _towerController = world().FindObjectOfType<LightTowerController>();
   kw::Transform& self = transform();
   // The label is found by position, as the first child of the first child; without it feeding
-  // still works, just uncounted on screen.
+  // still works, just uncounted on screen. Its text waits for Start, because code that adds this
+  // component at run time can set remain only after this step.
   if (self.childCount() > 0 && self.GetChild(0)->childCount() > 0)
     _text = self.GetChild(0)->GetChild(0)->gameObject().GetComponent<kw::TextLabel>();
 }
 
 void SparkController::Start() {
+  // Until here the label shows the text stored in the scene, which knows nothing of remain. This
+  // comes before the HUD is looked up, so that the count is shown in a scene without one too.
+  remain = Owed(remain);
+  WriteCount(_text.get(), remain);
+
   UIManager* hud = UIManager::instance();
   if (!hud) return;
   button = hud->interactiveButtonTransform()[kSparkButton];
@@ -60,8 +82,11 @@
 
 void SparkController::Summit() {
   if (_isCD) return;
-  // With nothing owed a press costs no burning time and starts no cool-down, so each further press
-  // fires the event again.
+  // Start has done this for the scene data, but remain may have been written since, or this may be
+  // called before Start.
+  remain = Owed(remain);
+  // With nothing owed, which includes a remain that was negative, a press costs no burning time
+  // and starts no cool-down, so each further press fires the event again.
   if (remain == 0) {
     ObserverManager::instance().EnterTrigger("ExecuteBlock");
     return;
@@ -71,14 +96,12 @@
   // The player counts as the attacker, and the zero direction leaves the hit without a push.
   if (PlayerHealthController* player = _health.get()) player->Hurt(player, kw::Vec2(0), kCost);
   remain -= 1;
-  // Counting down from a whole number stops at 0, and the next press takes the branch above. A
-  // fractional remain from the scene data, such as 0.5, drops to -0.5, fires here at once and is
-  // then raised to 0.
+  // Counting down from a whole number stops at 0, and the next press takes the branch above. Only
+  // a fraction gets below 0 here, as remain was above 0 before the feeding: 0.5 from the scene
+  // data drops to -0.5, fires here at once and is then raised to 0.
   if (remain < 0) ObserverManager::instance().EnterTrigger("ExecuteBlock");
   remain = std::max(0.0f, remain);
-  // With 7 still owed the label reads 10 - 7, so "3/10".
-  if (kw::TextLabel* label = _text.get())
-    label->text = Shortest(kFeedings - remain) + "/" + Shortest(kFeedings);
+  WriteCount(_text.get(), remain);
 }
 
 kw::Routine SparkController::CD() {
